VornHelpBubble describes the look of its help label twice, once in show() and once in showUnder(). The Open Sans font, the word wrapping, the white text and the rounded style sheet are spelled out in both, so a change to the common look has to be made in two places and can easily be made in just one. Please have that common look described once, with the two methods stating only what differs between them. This is a clean-up: text sizes, padding, colours, alignment, widths and positions must stay as they are on the option screens.

Both show() and showUnder() build a QLabel from scratch. Each creates an Open Sans QFont with the PreferAntialias strategy, scales its pixel size, creates the label, turns on word wrap, sets alignment and font, and formats the same style sheet template with a colour and a padding. The template string is repeated character for character, including the 2px border radius.

What really differs is small. show() uses 13 units for the text and 12 for the padding, takes its alignment from the caller and sets a minimum width. showUnder() uses 12 units for the text and 13.4 for the padding, always aligns left and pins the width to 256 units. At present a reader has to compare the two bodies to discover this, and the setters come in a different order in each, which suggests a difference that does not exist.

The duplication matters because the two kinds of bubble are meant to look related. If someone changes the corner radius or the text colour in one template and overlooks the other, the program still compiles and the two kinds quietly drift apart. The option screens use both methods: the period screen calls show(), while the text print and printer information screens call showUnder().

I will put the common construction in a file-local function, buildLabel(), in an unnamed namespace. It takes the parent, the text, the alignment, the font size, the padding and the colour, and returns a label that has not been shown yet. It needs no access to the class, so the header can stay as it is. The sizes are passed in 72 dpi units and scaled inside the function, which keeps the truncation to int in one place as well.

I considered having showUnder() compute a corner and call show(). That does not fit: show() sets a minimum width where showUnder() needs a fixed one, and the font size and padding differ too. Covering those would mean more parameters on a public method. KSUtilities::popupFont() is another candidate, since it is described as an anti-aliased Open Sans font at a converted size. I would first have to check that it truncates the converted size in the same way, so I keep the explicit QFont code and avoid any risk of a one-pixel change in the text.

Width and position stay with the two methods, because that is where they really differ. The order matters here: adjustSize() has to run after the width is set, otherwise the wrapped height would be computed for the wrong width. Both methods therefore set the width on the returned label and only then reach the existing adjustSize() call. In showUnder(), equal minimum and maximum widths are exactly what setFixedWidth() expresses, so I use that. The early return when m_pLabel is set still comes before any construction, so a second call while a bubble exists still creates nothing.

Take a scale factor of 1.5 and a show() call with COLOUR. Today the font is int(19.5), that is 19 pixels, the padding is 18px, and the background is rgb(0, 102, 160). With buildLabel() receiving 13.0f and 12.0f, the same multiplication and truncation give 19 and 18, and the style sheet string is identical. For showUnder() with EDITOR_COLOUR at the same factor, the font is 18 pixels, the padding is int(20.1), that is 20px, and the width is 384 pixels, both before and after.

The order of the setters is the one thing that changes for showUnder(): the font is now set after the alignment and word wrap instead of before them. These properties are independent of each other, and all of them are in place before adjustSize() measures the label, so its size is unaffected. The two float arguments are easy to swap at a call site, since 12 is the padding in one method and the text size in the other, so I put a short comment at each call saying which is which.

A test should pin the result of each method separately: the font's pixel size, the style sheet string, the alignment and the width constraints of label(), ideally at a factor that makes truncation visible, such as 1.5. It should also check that showUnder() leaves equal minimum and maximum widths while show() sets only the minimum. Such checks should hold for the present code as well, which makes them a fair guard for a clean-up that must not alter the bubbles.

@@ -2,7 +2,8 @@
  * Builds and removes one floating help label at a time: show() places it at a given corner,
  * showUnder() aligns it under an anchor widget at a fixed width, and hide() releases it. The
  * QPointer member is the only state; it turns null once the label is destroyed, so a bubble
- * deleted with its parent also counts as hidden.
+ * deleted with its parent also counts as hidden. Both kinds of bubble get their common look from
+ * buildLabel(); each method then sets its own width and position.
  */
 #include "vornhelpbubble.h"
 
@@ -13,6 +14,29 @@
 const char* const VornHelpBubble::COLOUR = "rgb(0, 102, 160)";
 const char* const VornHelpBubble::EDITOR_COLOUR = "rgb(16, 106, 166)";
 
+namespace {
+
+// The look that both kinds of bubble share, on a label that is not shown yet. The font size and the
+// padding are in 72 dpi units. The caller sets the width before it adjusts the label's size.
+QLabel* buildLabel(QWidget* a_pParent, const QString& a_sText, Qt::Alignment a_eAlign, float a_fFontSize,
+                   float a_fPadding, const char* a_sColour)
+{
+    QFont oFont(QStringLiteral("Open Sans"));
+    oFont.setStyleStrategy(QFont::PreferAntialias);
+    oFont.setPixelSize(int(KSUtilities::adjustSizeForCurrentDPI(a_fFontSize)));
+
+    auto* pLabel = new QLabel(a_sText, a_pParent);
+    pLabel->setAlignment(a_eAlign);
+    pLabel->setWordWrap(true);
+    pLabel->setFont(oFont);
+    pLabel->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius:2px; padding: %2px;")
+                              .arg(QLatin1String(a_sColour))
+                              .arg(int(KSUtilities::adjustSizeForCurrentDPI(a_fPadding))));
+    return pLabel;
+}
+
+} // namespace
+
 void VornHelpBubble::show(QWidget* a_pParent, const QString& a_sText, const QPoint& a_oTopLeft,
                           Qt::Alignment a_eAlign, float a_fMinimumWidth, const char* a_sColour)
 {
@@ -20,17 +44,8 @@
     // text.
     if (m_pLabel)
         return;
-    QFont oFont(QStringLiteral("Open Sans"));
-    oFont.setStyleStrategy(QFont::PreferAntialias);
-    oFont.setPixelSize(int(KSUtilities::adjustSizeForCurrentDPI(13.0f)));
-
-    auto* pLabel = new QLabel(a_sText, a_pParent);
-    pLabel->setAlignment(a_eAlign);
-    pLabel->setWordWrap(true);
-    pLabel->setFont(oFont);
-    pLabel->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius:2px; padding: %2px;")
-                              .arg(QLatin1String(a_sColour))
-                              .arg(int(KSUtilities::adjustSizeForCurrentDPI(12.0f))));
+    // Text at 13 units, padding of 12.
+    QLabel* pLabel = buildLabel(a_pParent, a_sText, a_eAlign, 13.0f, 12.0f, a_sColour);
     pLabel->setMinimumWidth(int(KSUtilities::adjustSizeForCurrentDPI(a_fMinimumWidth)));
     pLabel->adjustSize();
     pLabel->move(a_oTopLeft);
@@ -44,20 +59,11 @@
 {
     if (m_pLabel)
         return;
-    QFont oFont(QStringLiteral("Open Sans"));
-    oFont.setStyleStrategy(QFont::PreferAntialias);
-    oFont.setPixelSize(int(KSUtilities::adjustSizeForCurrentDPI(12.0f)));
     const int nWidth = int(KSUtilities::adjustSizeForCurrentDPI(256.0f));
 
-    auto* pLabel = new QLabel(a_sText, a_pParent);
-    pLabel->setFont(oFont);
-    pLabel->setAlignment(Qt::AlignLeft);
-    pLabel->setWordWrap(true);
-    pLabel->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius:2px; padding: %2px;")
-                              .arg(QLatin1String(a_sColour))
-                              .arg(int(KSUtilities::adjustSizeForCurrentDPI(13.4f))));
-    pLabel->setMinimumWidth(nWidth);
-    pLabel->setMaximumWidth(nWidth);
+    // Text at 12 units, padding of 13.4.
+    QLabel* pLabel = buildLabel(a_pParent, a_sText, Qt::AlignLeft, 12.0f, 13.4f, a_sColour);
+    pLabel->setFixedWidth(nWidth);
     pLabel->adjustSize();
     // The container's position plus the anchor's gives the anchor's corner in a_pParent's
     // coordinates, since the container is a child of a_pParent.
